The match tool's tests judge the printed return loss of the lossless table with the program's own InputReflection, so a mistake in the circuit arithmetic would be in both the output and the expected value. For a held part file and for a part picked from a library, nothing checks that the printed snapped return loss belongs to the measured part. I want these printed results confirmed by a calculation that does not use the program's circuit code, including a run over all topologies in which the port's inductors and capacitors have losses.

The lossless listing takes the two snapped values from a row, puts them into the slots given by MatchedSlots, calls InputReflection and compares the result with column 10. InputReflection is the program's own circuit function, and its header says that it goes through ComputePortSParameters. The comparison therefore proves that the table agrees with the library, but not that the library is right. If a sign or an element order were wrong there, the printed number and the expected number would be wrong together.

The part tests leave a different gap. The held-part case checks the equivalent inductance of 3.3 nH and that the capacitance is above 0. The library case checks that the snapped inductance is close to a whole number of nanohenry. Neither check compares the return loss with the part's measured impedance, which is the reason for using a part file in the first place.

The support header for part files already has what I need. Its Chain struct multiplies series impedances and shunt admittances into a chain matrix, starting at the test port, and it is described there as a reference written apart from the program. I only have to close that chain with the load. With the load impedance at the DUT port, the input voltage is proportional to a * Z + b and the input current to c * Z + d. The reflection is then (V - 50 I) / (V + 50 I).

I considered calling InputReflection in more tests, since that would be shorter. It would spread the same circular check, and the overload I know of takes no element models, so it could not describe a part file anyway. I also considered hard-coded return loss figures. They would say nothing about why a number is right, and they would break whenever a neighbouring scale value was chosen for a good reason. Recomputing from the printed row avoids both problems.

One piece still comes from the program: TopologyOf says which element sits at the test port, whether it is in series or in shunt, and which slot holds its loss. I could parse the topology name, but for the circuits with two inductors or two capacitors the name does not say which one is L1 or C1. Taking the layout from the program and doing the arithmetic apart from it is a fair split, and the comment on the helper should say so.

The slot of each value comes from the element names in columns 3 and 5, looked up in SlotNames. This ties the printed name to the printed value. An unknown name gives an index past the end, and the array's at() then throws, so the test fails instead of reading a wrong slot.

Topology 1 with the load 12.5 - j30 ohm at 900 MHz makes a good example. The exact match has a series reactance of about 51.65 ohm, or 9.13 nH, and a shunt susceptance of about 0.03464 S, or 6.13 pF. The present lines only look at column 9 for this pair and require at least 180 dB, which is the program's own statement. The chain gives V = 12.5 + j21.65 and 50 I = 12.5 + j21.65, so the independent reflection is 0 apart from rounding, and the new check confirms the match.

The same pair shows why losses need their own run. If the inductor has 0.68 ohm in series and the finder ignores it, V becomes 13.18 + j21.65 and 50 I becomes about 12.5 + j22.83. The reflection is then about 0.0265, a return loss near 31.5 dB. A limit of 1e-6 on the reflection rejects that clearly, while a correct lossy solution passes.

I choose 1e-6 and not the program's MatchTolerance of 1e-9 because the reference starts from printed decimal text and because the program puts a thru of 1 nanoohm between two shunt elements, which the chain leaves out. Both effects are far below 1e-6. For the snapped return loss I keep the tolerance of 0.006 dB that the listing already uses, as it allows for two printed decimals.

A value of 0 stands for an absent element. In the chain, a zero impedance in shunt or a zero admittance in series would mean a division by zero, so an element whose own immittance is zero is skipped. This agrees with the meaning of 0 that the match header gives. In the lossy run the load lies away from the single-element cases, so I expect no printed value of 0 there.

The lossy run uses port 2 with a small loss in each of R, G, R1, R2, G1 and G2, and goes through all topologies. I read the port back with LoadModelFile and EffectiveValues, so the reference holds the same snapped losses that the tool should use. One assertion on R2 guards against a misspelt key that would silently leave the 50 ohm default in place. Without losses this load is matched by topologies 1, 3, 7 and 8. Losses of this size move those solutions only slightly, so I require at least one solution from each of the four. Other topologies may gain a match through the losses, so I do not fix the total. The circuit loss column must be above 0 in each solution, but I do not predict its value.

For the held part, the reference takes the function that generated the file, 0.4 ohm plus the reactance of 3.3 nH. The run is at 1 GHz, which is a point of the file, so no interpolation is needed. Only the snapped return loss is compared here. With the inductor fixed, one free capacitance cannot cancel both the real and the imaginary part in general, so demanding an exact match would be wrong.

For the library, the run is at 1.2 GHz, between the file's points at 1 GHz and 2 GHz. The reference therefore uses Interpolated, which interpolates S21 in the same linear way but with its own code. The difference is measurable: an 8 nH part has about 60.3 ohm of reactance by its nominal value, but about 63.2 ohm with the 0.1 pF across it. A return loss computed from the value column alone would probably differ by more than 0.006 dB. To use the same impedance for writing the files and for checking the result, I give the generating function a name inside the test.

The existing checks all stay, including the one through InputReflection, because agreement between the tool and the library is still worth testing. The program itself needs no change. The header comments say that a part's impedance takes the place of both value and loss in circuit computations, so I expect the printed figures to agree with the reference.

@@ -7,12 +7,15 @@
 #include "RunProgram.h"
 #include "TCustomIniFile.h"
 #include "TestFiles.h"
+#include "Topology.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +56,64 @@
 using testing::Parsed;
 using testing::Split;
 using testing::TextOf;
+
+using Impedance = std::function<std::complex<double>(double)>;
+
+// What a run was given: the frequency, the load's impedance, the effective values whose loss slots
+// count (lossless unless given) and the impedance of the part in slot L, if it holds one.
+struct Conditions {
+    double Frequency;
+    std::complex<double> Load;
+    std::array<double, SlotCount> Losses{};
+    Impedance PartL{};
+};
+
+// The slot an element column names; SlotCount for a name that is none.
+std::size_t SlotOfName(const std::string& name) {
+    return static_cast<std::size_t>(std::find(SlotNames.begin(), SlotNames.end(), name) - SlotNames.begin());
+}
+
+// The |reflection| at the test port of a table row's circuit, with the element values of two of its
+// columns. Only the layout is the program's: the arithmetic is the reference chain, closed with the
+// load at the DUT port.
+double ReferenceReflection(const std::vector<std::string>& row, std::size_t column1, std::size_t column2,
+                           const Conditions& given) {
+    const TopologyLayout* layout = TopologyOf(std::stoi(row.at(0)));
+    if (!layout)
+        return NAN;
+    std::array<double, SlotCount> values = given.Losses;
+    values.at(SlotOfName(row.at(3))) = Parsed(row.at(column1));
+    values.at(SlotOfName(row.at(5))) = Parsed(row.at(column2));
+    const double w = 2 * 3.14159265358979323846 * given.Frequency;
+    testing::Chain chain;
+    for (const CircuitElement& element : {layout->First, layout->Second}) {
+        const bool inductor = element.Kind == ElementKind::Inductor;
+        std::complex<double> own{values[CodeOf(element.Loss)], w * values[CodeOf(element.Value)]};
+        if (given.PartL && element.Value == ElementSlot::L)
+            own = given.PartL(given.Frequency);
+        if (own == 0.0)
+            continue; // an absent element
+        const std::complex<double> inverse = 1.0 / own;
+        if (element.Where == Position::Series)
+            chain.Series(inductor ? own : inverse);
+        else
+            chain.Shunt(inductor ? inverse : own);
+    }
+    const std::complex<double> voltage = chain.a * given.Load + chain.b;
+    const std::complex<double> current = 50.0 * (chain.c * given.Load + chain.d);
+    return std::abs((voltage - current) / (voltage + current));
+}
+
+// The exact values of a row match the load by the reference too.
+void ExpectExactMatch(const std::vector<std::string>& row, const Conditions& given) {
+    EXPECT_LT(ReferenceReflection(row, 4, 6, given), 1e-6) << "topology " << row.at(0);
+}
+
+// The snapped values of a row give the return loss printed beside them by the reference too.
+void ExpectSnappedReturnLoss(const std::vector<std::string>& row, const Conditions& given) {
+    EXPECT_NEAR(Parsed(row.at(10)), -20 * std::log10(ReferenceReflection(row, 7, 8, given)), 0.006)
+        << "topology " << row.at(0);
+}
 
 class MatchCommand : public ::testing::Test {
 protected:
@@ -107,6 +168,9 @@
         values[CodeOf(slots[1])] = SnapToScale(Parsed(row[8]), 3, 0);
         const double snapped = std::abs(InputReflection(code, values, 900e6, load));
         EXPECT_NEAR(Parsed(row[10]), -20 * std::log10(snapped), 0.006) << row[0];
+        const Conditions given{900e6, {12.5, -30}};
+        ExpectExactMatch(row, given);
+        ExpectSnappedReturnLoss(row, given);
     }
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(solutions, 4);
@@ -130,6 +194,33 @@
     EXPECT_EQ(single, (std::vector<int>{2, 3, 4, 7, 8}));
 }
 
+TEST_F(MatchCommand, ThePortsLossesCountInEveryTopology) {
+    // Port 2 in E12 with a small loss in each loss slot: R, G, then R1, R2, G1 and G2.
+    WriteBytes(root_ / "losses.ini", "[Zemra]\r\nSmooth1=1\r\nR1=0.68\r\nG1=0.00039\r\n"
+                                     "R11=0.82\r\nR21=0.56\r\nG11=0.00027\r\nG21=0.00018\r\n");
+    const PortModel port = LoadModelFile((root_ / "losses.ini").string()).Models.Port(1);
+    ASSERT_DOUBLE_EQ(port.Base(ElementSlot::R2), 0.56);
+    const Conditions given{900e6, {12.5, -30}, EffectiveValues(port)};
+    const Result r = Run({"--load", "12.5-j30", "--freq", "900M", "--topology", "all", "--model", "losses.ini",
+                          "--port", "2"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::vector<int> matched;
+    for (const auto& row : Rows(r.Out)) {
+        ASSERT_GE(row.size(), 3u);
+        if (row[2] == "none")
+            continue;
+        ASSERT_EQ(row.size(), 12u);
+        matched.push_back(std::stoi(row[0]));
+        EXPECT_GE(Parsed(row[9]), 180.0) << row[0];
+        ExpectExactMatch(row, given);
+        ExpectSnappedReturnLoss(row, given);
+        EXPECT_GT(Parsed(row[11]), 0) << row[0];
+    }
+    // The topologies that match this load without losses still do; others may join by their losses.
+    for (const int code : {1, 3, 7, 8})
+        EXPECT_GT(std::count(matched.begin(), matched.end(), code), 0) << code;
+}
+
 TEST_F(MatchCommand, APartFileOfTheModelIsHeldAndTheOtherElementFound) {
     // Port 2: Series L - Shunt C with a 3.3 nH series-thru part file in L and C found alone; the
     // part does not reach 4 GHz.
@@ -145,6 +236,8 @@
     EXPECT_EQ(rows[0][2], "1");
     EXPECT_NEAR(Parsed(rows[0][4]), 3.3e-9, 1e-15); // the part's equivalent inductance at 1 GHz
     EXPECT_GT(Parsed(rows[0][6]), 0);
+    // The return loss is that of the part's whole impedance, its 0.4 ohm included.
+    ExpectSnappedReturnLoss(rows[0], {1e9, {100, -50}, {}, part});
 
     const Result outside =
         Run({"--load", "100-j50", "--freq", "4G", "--topology", "0", "--model", "parts.ini", "--port", "2"});
@@ -156,15 +249,16 @@
 TEST_F(MatchCommand, ALibrarySlotSnapsToAPartThatIsNamedAndWritten) {
     // Port 2: Series L - Shunt C with L from a library of 1 to 12 nH parts with 0.1 pF across them.
     fs::create_directories(root_ / "lib");
+    const std::vector<double> points{10e6, 1e9, 2e9};
+    const auto part = [](int n) {
+        return [n](double f) {
+            const double w = 2 * 3.14159265358979323846 * f;
+            return 1.0 / (1.0 / std::complex<double>{0.3, w * n * 1e-9} + std::complex<double>{0, w * 0.1e-12});
+        };
+    };
     for (int n = 1; n <= 12; ++n)
         WriteBytes(root_ / "lib" / ("L" + std::to_string(n) + "n.s2p"),
-                   testing::PartFileText({10e6, 1e9, 2e9},
-                                         [n](double f) {
-                                             const double w = 2 * 3.14159265358979323846 * f;
-                                             return 1.0 / (1.0 / std::complex<double>{0.3, w * n * 1e-9} +
-                                                           std::complex<double>{0, w * 0.1e-12});
-                                         },
-                                         false));
+                   testing::PartFileText(points, part(n), false));
     WriteBytes(root_ / "lib.ini", "[Zemra]\r\nCircuit1=0\r\nSmooth1=3\r\nG1=0\r\n[ZemraParts]\r\nLibraryL1=lib\r\n");
     const Result r = Run({"--load", "80+j60", "--freq", "1.2G", "--topology", "0", "--model", "lib.ini", "--port",
                           "2", "--write", "lib.ini"});
@@ -179,6 +273,10 @@
     const double snapped = Parsed(best->at(7));
     const long n = std::lround(snapped / 1e-9);
     EXPECT_NEAR(snapped, n * 1e-9, 1e-5 * snapped);
+    // The return loss is that of the part as measured, here between two points of its file, and not
+    // that of its value in the library.
+    const Impedance measured = testing::Interpolated(points, part(static_cast<int>(n)), false);
+    ExpectSnappedReturnLoss(*best, {1.2e9, {80, 60}, {}, measured});
     const std::string line = "zemra-match: topology 0 solution " + best->at(2) + ": L is the part \"";
     const std::size_t at = r.Err.find(line);
     ASSERT_NE(at, std::string::npos) << r.Err;
